The layout checks for the body box look at too little. The long-run check covers only the first paragraph of a page that is one run, and of its rows only the first must be full. Nothing measures a run beside short lines, after another page, spread over several paragraphs, or after the box changes width. The ordinary-words check has a single line, the short-line check only counts rows, and the huge-run check misses lengths at the paragraph limit. Cover these cases, so that a wrapping or splitting mistake in them fails a test.

The wrapping check shows `run(20000)`, takes `firstBlock()`, forces its layout and walks the rows of that one paragraph. It verifies that no row is wider than the viewport and that the rows add up to 20000 characters. The comment then says that every line but the last is full, but only `lineAt(0)` is compared with the width. A box that fills its first row and breaks later rows early still passes.

The reliance on `firstBlock()` matters more than it seems. A run longer than `longestShownParagraph`, which is 64 * 1024 characters, is shown in several paragraphs, and the huge-run test confirms this. With `run(longestShownParagraph + 5000)`, the first paragraph holds 65536 characters and the other 5000 are in a second one. The present loop would never measure that second paragraph, and its comparison with 20000 has no meaning for such a page.

The same check cannot simply be pointed at a page with other lines in it. Take `<p>`, a line break and `run(20000)`. Short lines share the paragraph beside them, so the first paragraph probably begins with `<p>`, and row 0 is three characters wide. The present test for a full first row would fail there although the box behaves correctly.

What I need is a view of the text as rows, across all paragraphs, in which each row says whether a line ends in it. A row in which a line or paragraph ends may be short, and every other row must be full. I therefore add `ShownRow` with the row's text, its natural width and `endsLine`, and `rowsOf`, which walks the blocks and collects the rows.

`rowsOf` calls `blockBoundingRect` for each block before it reads the layout, as the present tests do, because a paragraph that has not been on screen may have no rows yet. It reads `block.text()` once per paragraph and not once per row, since a paragraph of 65536 characters has many rows and copying it for each would be wasteful.

Short lines that share a paragraph have to be separated by something that starts a new row without starting a new block. In a Qt text layout that is `QChar::LineSeparator`, and the layout counts it as part of the row it ends. `rowsOf` uses it to set `endsLine` and removes it from the row's text, so that tests compare only what the page put on the line. The last row of a block also has `endsLine` set, which covers the place where a huge run is cut.

With that in place, the long-run test becomes data driven. Its rows are a run alone, behind a short line, ahead of one, after an ordinary page, and longer than a paragraph. For `<p>` followed by the run, the row with `<p>` has `endsLine` set and is exempt from the fullness check, while each row inside the run must come within four letters of the viewport width. I keep that tolerance of four letters because it already allows for the document margin.

The total also needs a different form. Instead of comparing text lengths with the fixed 20000, I count the letter x over all rows and compare it with the count in the page. For the run alone both are 20000, as before. For the run of 70536 characters the new count includes the second paragraph, so a lost tail would fail the test.

The header promises text wrapped at the box's width, and a width can change after the page is shown. The same test therefore goes through the widths 490, 250 and 700, resizing the box and repeating the checks each time. They compare with `viewport()->width()` and not with the requested number, so the scroll bar does not matter, nor does a window system that adjusts the size. A separate resize test would repeat all these checks, so a loop over widths is the better place.

The test for ordinary words shows one line of 200 words today. I give it two such lines, so the rows after a line break are checked too. Rows with `endsLine` set are skipped, because the end of a line is not a wrap; the others must still end with a blank. The test now also verifies that each row fits the viewport. It requires at least two wrapped rows, since each of the two lines is long enough to wrap.

The test for short lines sums `lineCount()` over the blocks and expects 2001. A sum cannot tell which text is on which row. I keep the count and then compare each of the first 2000 rows with the line the page repeats, and I expect the last row to be empty, because the text ends with a line break. For lines of one letter, this means 2000 rows that read "a" and one empty row. The box is in `NoWrap` mode there, so rows and lines correspond one to one.

The huge-run test has a single input, a run of three paragraphs and five characters between short lines. It always leaves a remainder, so a mistake at the limit itself would pass. I turn it into data rows and add a run of exactly `longestShownParagraph`, one that is a character longer, and one of exactly twice that length. The header says that only a longer run is split, so these give one, two and two paragraphs. An implementation that added an empty paragraph after an exact multiple would give three for the last, and the test would catch it. The existing input stays as the fourth row, with its four paragraphs.

For the table of page texts I add two cases that fit the same purpose. One has the long run ahead of ordinary lines, because the existing row only puts it behind them, and it must wrap anywhere. The other shows an empty page after a long run, where the wrap mode must go back to word boundaries and no old text may stay in the box. Both follow from rules that the neighbouring rows already pin down.

I considered putting the width checks into a shared function that returns a bool, but a failure would then not say whether a row was too wide or too short. Keeping the `QVERIFY` calls in the tests costs a few similar lines and gives a precise failure. All of this relies on behaviour that the header states or the present checks establish, so I expect no change to the code that shows the page.

@@ -1,6 +1,7 @@
 #include "window/PageBodyView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +38,34 @@
     QPlainTextEdit m_box;
 };
 
+// A row of the box, without the line break behind it.
+struct ShownRow {
+    QString text;
+    qreal width;
+    bool endsLine; // a line or a paragraph ends here, so the row need not be full
+};
+
+// The rows of all the box's paragraphs, those scrolled out of sight included.
+QList<ShownRow> rowsOf(const QPlainTextEdit& box)
+{
+    QList<ShownRow> rows;
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        box.document()->documentLayout()->blockBoundingRect(block); // lays the paragraph out
+        const QTextLayout* const layout = block.layout();
+        const QString paragraph = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            const bool broken = text.endsWith(QChar(QChar::LineSeparator));
+            if (broken)
+                text.chop(1);
+            const bool last = i + 1 == layout->lineCount();
+            rows.append(ShownRow{text, line.naturalTextWidth(), broken || last});
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestPageBodyView : public QObject {
@@ -45,10 +74,12 @@
 private slots:
     void showsThePageText_data();
     void showsThePageText();
+    void wrapsALongRunAtTheBoxWidth_data();
     void wrapsALongRunAtTheBoxWidth();
     void keepsWordsWholeOnAnOrdinaryPage();
     void givesShortLinesFewParagraphs_data();
     void givesShortLinesFewParagraphs();
+    void showsAHugeRunInParagraphsAScreenCanHold_data();
     void showsAHugeRunInParagraphsAScreenCanHold();
 };
 
@@ -66,10 +97,13 @@
     QTest::newRow("a run one longer") << QString() << run(1001) << true;
     QTest::newRow("a long run behind ordinary lines")
         << QString() << page + QStringLiteral("\r\n") + run(5000) << true;
+    QTest::newRow("a long run ahead of ordinary lines")
+        << QString() << run(5000) + QStringLiteral("\r\n") + page << true;
     QTest::newRow("a run broken by a line break")
         << QString() << run(900) + QStringLiteral("\r\n") + run(900) << false;
     QTest::newRow("ordinary page after a long run") << run(20000) << page << false;
     QTest::newRow("long run after an ordinary page") << page << run(20000) << true;
+    QTest::newRow("empty page after a long run") << run(20000) << QString() << false;
     QTest::newRow("line breaks alone")
         << QString() << QStringLiteral("\r\n").repeated(300) << false;
     QTest::newRow("short lines, some of them empty")
@@ -92,26 +126,43 @@
     QCOMPARE(holdsUnbreakableRun(text), wrapsAnywhere);
 }
 
+void TestPageBodyView::wrapsALongRunAtTheBoxWidth_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a run alone") << QString() << run(20000);
+    QTest::newRow("behind a short line") << QString() << QStringLiteral("<p>\r\n") + run(20000);
+    QTest::newRow("ahead of a short line") << QString() << run(20000) + QStringLiteral("\r\n<p>");
+    QTest::newRow("after an ordinary page")
+        << QStringLiteral("слово ").repeated(200) << run(20000);
+    QTest::newRow("longer than a paragraph") << QString() << run(longestShownParagraph + 5000);
+}
+
 void TestPageBodyView::wrapsALongRunAtTheBoxWidth()
 {
+    QFETCH(QString, previous);
+    QFETCH(QString, text);
     BodyBox body;
     QVERIFY(QTest::qWaitForWindowExposed(&body.box()));
-    showPageText(body.box(), run(20000));
+    showPageText(body.box(), previous);
     QCoreApplication::processEvents();
-    const QTextBlock block = body.box().document()->firstBlock();
-    body.box().document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* const layout = block.layout();
-    QVERIFY(layout->lineCount() > 1);
-    const qreal width = body.box().viewport()->width();
-    int shown = 0;
-    for (int line = 0; line < layout->lineCount(); ++line) {
-        QVERIFY(layout->lineAt(line).naturalTextWidth() <= width);
-        shown += layout->lineAt(line).textLength();
-    }
-    QCOMPARE(shown, 20000);
-    // Every line but the last is full: the run is broken where the width ends.
-    const qreal x = layout->lineAt(0).naturalTextWidth();
-    QVERIFY(x > width - 4 * body.box().fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    showPageText(body.box(), text);
+    const qreal letter = body.box().fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    for (const int boxWidth : {490, 250, 700}) {
+        body.box().resize(boxWidth, 156);
+        QCoreApplication::processEvents();
+        const qreal width = body.box().viewport()->width();
+        const QList<ShownRow> rows = rowsOf(body.box());
+        QVERIFY(rows.size() > 1);
+        qsizetype shown = 0;
+        for (const ShownRow& row : rows) {
+            QVERIFY(row.width <= width);
+            // A row inside the run is full: the run is broken where the width ends.
+            QVERIFY(row.endsLine || row.width > width - 4 * letter);
+            shown += row.text.count(QLatin1Char('x'));
+        }
+        QCOMPARE(shown, qsizetype(text.count(QLatin1Char('x'))));
+    }
 }
 
 void TestPageBodyView::keepsWordsWholeOnAnOrdinaryPage()
@@ -119,17 +170,19 @@
     BodyBox body;
     QVERIFY(QTest::qWaitForWindowExposed(&body.box()));
     const QString words = QStringLiteral("слово ").repeated(200);
-    showPageText(body.box(), words);
+    showPageText(body.box(), words + QStringLiteral("\r\n") + words);
     QCoreApplication::processEvents();
-    const QTextBlock block = body.box().document()->firstBlock();
-    body.box().document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* const layout = block.layout();
-    QVERIFY(layout->lineCount() > 1);
-    // Each line ends behind a blank: no word is broken.
-    for (int line = 0; line + 1 < layout->lineCount(); ++line) {
-        const QTextLine shown = layout->lineAt(line);
-        QCOMPARE(words.at(shown.textStart() + shown.textLength() - 1), QLatin1Char(' '));
-    }
+    const qreal width = body.box().viewport()->width();
+    int wrapped = 0;
+    // Each row that is wrapped ends behind a blank: no word is broken.
+    for (const ShownRow& row : rowsOf(body.box())) {
+        QVERIFY(row.width <= width);
+        if (row.endsLine)
+            continue;
+        QVERIFY2(row.text.endsWith(QLatin1Char(' ')), qPrintable(row.text));
+        ++wrapped;
+    }
+    QVERIFY(wrapped >= 2); // both lines are wider than the box
 }
 
 void TestPageBodyView::givesShortLinesFewParagraphs_data()
@@ -155,27 +208,42 @@
              qPrintable(QString::number(body.box().blockCount())));
     QCOMPARE(body.box().toPlainText(), asTheBoxHoldsIt(text));
     // Every line is shown on a line of its own.
-    QTextBlock block = body.box().document()->firstBlock();
-    int lines = 0;
-    for (; block.isValid(); block = block.next()) {
-        body.box().document()->documentLayout()->blockBoundingRect(block);
-        lines += block.layout()->lineCount();
-    }
-    QCOMPARE(lines, 2001);
+    const QList<ShownRow> rows = rowsOf(body.box());
+    QCOMPARE(qsizetype(rows.size()), qsizetype(2001));
+    for (int i = 0; i < 2000; ++i)
+        QCOMPARE(rows.at(i).text, line);
+    QVERIFY(rows.last().text.isEmpty()); // behind the last line break
+}
+
+void TestPageBodyView::showsAHugeRunInParagraphsAScreenCanHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("paragraphs");
+    const qsizetype most = longestShownParagraph;
+    const QString whole = run(most);
+    QTest::newRow("the longest run kept whole") << whole << whole << 1;
+    QTest::newRow("a run one longer") << run(most + 1) << whole + QStringLiteral("\nx") << 2;
+    QTest::newRow("twice the longest") << run(2 * most) << whole + u'\n' + whole << 2;
+    // The short lines share the paragraphs beside them.
+    QTest::newRow("a run between short lines")
+        << QStringLiteral("<p>\r\n") + run(3 * most + 5) + QStringLiteral("\r\nend")
+        << QStringLiteral("<p>\n") + whole + u'\n' + whole + u'\n' + whole + u'\n' + run(5) +
+               QStringLiteral("\nend")
+        << 4;
 }
 
 // A paragraph is laid out whole once any of it shows: a run of 16 MiB would
 // cost seconds and a gigabyte.
 void TestPageBodyView::showsAHugeRunInParagraphsAScreenCanHold()
 {
-    BodyBox body;
-    const qsizetype most = longestShownParagraph;
-    const QString text = QStringLiteral("<p>\r\n") + run(3 * most + 5) + QStringLiteral("\r\nend");
-    showPageText(body.box(), text);
-    QCOMPARE(body.box().blockCount(), 4); // the short lines share the paragraphs beside them
-    QCOMPARE(body.box().toPlainText(), QStringLiteral("<p>\n") + run(most) + u'\n' + run(most) +
-                                           u'\n' + run(most) + u'\n' + run(5) +
-                                           QStringLiteral("\nend"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, paragraphs);
+    BodyBox body;
+    showPageText(body.box(), text);
+    QCOMPARE(body.box().blockCount(), paragraphs);
+    QCOMPARE(body.box().toPlainText(), shown);
 }
 
 QTEST_MAIN(TestPageBodyView)
